With split labels on, a segment's buying share can disappear although the segment is still on screen. Scrolling the chart until the segment's first bar is left of the plot takes the percentage out of view with it. The percentage is also omitted when the call or put values are missing on the segment's last bar, even if earlier bars of that segment have them. The share should stay readable while there is room for it in the visible part of the segment, and should use the latest values the segment has. Labels that already display correctly must not move or change.

DrawSplitLabel computes one x from IndexToX(start) and uses it for both the call and the put percentage. It also reads the total and the buying volume at exactly one bar, the segment's last. Both choices are fine for a fully visible segment with complete data, but each has a case where the segment is on screen and its share is not.

The first case is scrolling. The plot rectangle is passed in, but only plot.top and plot.bottom are used, so nothing relates x to plot.left. Suppose plot.left is 0, the segment's first bar is at x = -120, the bar after its last one is at 60, and the text is 24 pixels wide. The text then covers -120 to -96, entirely left of the plot, although 60 pixels of the segment are visible. I am assuming that IndexToX returns such coordinates for bars scrolled off the left side and does not clamp them, which still has to be checked.

The second case is the single read. If either value at last fails KvsPresent, the lambda returns and that side gets no label. This probably happens on the newest segment when a bar has arrived but its volume could not be split yet. The volumes are running sums within a segment, so the latest earlier bar that has both values already covers everything known up to that bar. Suppose a segment runs from bar 125 to 140, bar 140 is missing, and bar 139 has a call total of 300 with 100 counted as buying. Today there is no call label. Reading bar 139 gives 33%, which is the right share for the data available.

For the position, the obvious fix is to clamp x to plot.left, but that alone causes a new problem. When only a few pixels of a segment remain visible, its label would run into the next segment's label, which starts where this segment ends. So the text also has to stay left of the segment's end: I take the smaller of plot.left and the end minus the text width, and never go left of the segment's start. In the example this gives min(0, 36) = 0, so the label sits at the plot's edge. Once the end has scrolled to x = 10, it gives -14, and the text ends exactly at 10, where the next label begins. The label slides out together with its segment.

The same formula leaves the other cases alone. If the segment starts at or right of plot.left, the start is always the larger operand, so x is what it is today, even when the segment is narrower than its text. If the segment lies wholly left of the plot and is wider than its text, the label ends no later than the segment's end and stays outside. The width depends on the text, so the position has to be computed inside the lambda after the percentage is formatted, separately for calls and puts. GetTextExtent on the same DC provides it.

For the values, I walk back from last to start and stop at the first bar where both series are present. The two values must come from the same bar, because a total from one bar and a buying volume from another would give a wrong share. The walk must not go below start, since earlier bars belong to a different running sum. If no bar qualifies, there is still no label. A total of zero at the bar found also still gives none, which keeps the division valid. When the last bar is complete, the walk stops immediately and the percentage is the same as now.

I considered skipping labels that do not fit in the visible part, but that would hide a share abruptly while scrolling and would add another reason for it to go missing. Changing the signature is unnecessary, since the plot, the time axis and both segment bounds are already parameters.

Tests should pin the label's x for a start inside the plot, a start left of it with plenty of room, and an end close to the left edge. For the values, they should cover a missing last bar with an earlier complete one, a bar where only one of the two series is present, and a segment with no complete bar. The call and put labels should be checked separately, because one side can lack data while the other has it.

@@ -45,6 +45,15 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The x of a segment's label of that width. The label stands at the segment's start; once the start
+// lies left of the plot, it stays at the plot's left edge as long as it ends before the segment
+// does. With the plot's left edge at 0, a start at -120 and a width of 24, an end at 60 gives 0 and
+// an end at 10 gives -14, so the label slides out with its segment and does not run into the next.
+int KvsLabelX(int start, int end, int left, int width)
+{
+    return std::max(start, std::min(left, end - width));
+}
+
 // The display switch's texts by the buy-only flag, and the reset button's.
 const char* const kKvsTexts[] = {"Vol+Buy", "Buy Only", "Reset Splits"};
 } // namespace kvsentiment
@@ -345,23 +354,36 @@
 }
 
 // The volumes are running sums that start again at each split, so their values on the segment's
-// last bar cover the whole segment. The text itself is placed at the segment's first bar.
+// last bar cover the whole segment. Where that bar has no values, the latest bar of the segment
+// that has both covers all that is known. The text itself is placed at the segment's first bar, or
+// at the left edge of the plot when that bar is scrolled out.
 void CKVOptionsVolumeSentiment::DrawSplitLabel(CDC* dc, const CRect& plot, const ITimeScaleMapping* timeAxis,
                                                int start, int last)
 {
     using O = OptionsVolumeSeriesStore;
-    const int x = timeAxis->IndexToX(start);
+    const int startX = timeAxis->IndexToX(start);
+    // Where the next segment, and with it the next label, begins.
+    const int endX = timeAxis->IndexToX(last + 1);
     const auto label = [&](O::Series total, O::Series part, UINT align, int y, COLORREF color)
     {
-        const double t = m_store.Get(total).value(last);
-        const double p = m_store.Get(part).value(last);
-        // A missing value or a zero total has no share; the zero test also keeps the division in
-        // SentimentShareText valid.
-        if (!KvsPresent(t) || !KvsPresent(p) || t == 0.0)
+        const auto& totals = m_store.Get(total);
+        const auto& parts = m_store.Get(part);
+        // Both values have to come from the same bar, and bars before the start belong to another
+        // running sum.
+        int bar = last;
+        while (bar >= start && (!KvsPresent(totals.value(bar)) || !KvsPresent(parts.value(bar))))
+            --bar;
+        if (bar < start)
             return;
+        // A zero total has no share; the test also keeps the division in SentimentShareText valid.
+        const double t = totals.value(bar);
+        if (t == 0.0)
+            return;
+        const std::string text = SentimentShareText(parts.value(bar), t);
+        const int x = kvsentiment::KvsLabelX(startX, endX, plot.left, dc->GetTextExtent(text).cx);
         dc->SetTextAlign(TA_LEFT | align);
         dc->SetTextColor(color);
-        dc->TextOut(x, y, SentimentShareText(p, t));
+        dc->TextOut(x, y, text);
     };
     label(O::kCallVol, O::kCallBuyVol, TA_TOP, plot.top, callBuyColor);
     label(O::kPutVol, O::kPutBuyVol, TA_BOTTOM, plot.bottom, putBuyColor);
